A kit reference fails as soon as the file at its resolved path cannot be read, decoded or prepared, for example because a copy was interrupted and left an empty file. One failed reference makes the whole slot unplayable, even when an undamaged copy of that recording lies in the earlier user folder or can be found through the sample index. When the reference carries a digest, the loader should then play such a copy, provided that its contents really match the digest. References whose own file loads today must keep loading that file.

Today loadReference gets exactly one chance. It asks resolveSamplePath for a path, reads that file, hashes the bytes and either takes the decoded sample from the cache or makes it. If readWholeFile, readWav or makeSampleData refuses, the function returns false and the caller increments slot.failedCount. The digest stored in the reference plays no part after the path is resolved.

That is harsh because of what one failure costs. A slot is playable only while none of its references has failed, so one damaged file silences a layer whose other samples are fine. A half-finished copy of a kit folder is an easy way to get there: the file exists, so resolution is satisfied with it, but its contents are useless.

The information needed to do better is already at hand. A KitSampleRef carries the digest and the size of the recording that was meant, and SampleIndex::findSampleByHash turns a digest into a path. Resolution uses that index as its last step, but a damaged file at an earlier candidate path stops it from getting that far, since existence is all that those candidates have to show.

Take a reference to kits/k/snare.wav with size 96044 and the digest of the good recording, while the file on disk has zero bytes. At present the path resolves, the empty contents are hashed, the cache most likely has nothing under that digest, readWav refuses and the reference is counted as failed. With the new behaviour the digest of the empty contents differs from ref.sha256, so the loader looks for a copy of 96044 bytes. If it finds one whose digest matches, the reference loads and slot.failedCount stays where it was.

I consider two places for a copy. The first is the same relative path below the earlier user folder, which is where the intact file sits when somebody has moved a kit over by hand and the copy went wrong. It costs one path check through matchingSampleFile, which also compares the size when the reference knows it. The second is the index, which may scan folders and hash files, so it comes only after the cheap candidate has failed.

Whatever either place returns, I hash it before I use it. The index probably checks an entry that it already knows by path and size alone, so a file of the right size with the wrong contents could come back. Comparing the digest of the bytes actually read with ref.sha256 settles that, and a mismatch is rejected before the cache is consulted or anything is decoded. A fallback must not put a different sound into a kit.

The same check tells me when not to search. If the bytes at the resolved path do match ref.sha256 and still cannot be decoded or prepared, the file is exactly what the reference names, and any true copy would be refused in the same way. The reference then fails at once, as it does now. A reference with an empty sha256 also fails as before, because there is nothing to recognise a copy by.

I deliberately leave alone a file that loads but whose digest differs from the stored one. Someone who edits a sample in place expects to hear the edited version, and today that is what plays. Preferring the digest there would change the sound of working kits, and it could start a folder scan for each such reference on every build. The search therefore begins only after the resolved file has given no sample.

Both attempts need the same steps: read, hash, look in the cache, decode, prepare and insert. I move those steps out of loadReference into loadSampleFile, which reports the sample together with the digest of what it read. An empty digest means that reading itself failed, and that case goes on to the search too. A useful side effect is that the damaged file's buffer is released before a copy is read, so two large files are not held at once.

These helpers can be free functions in the unnamed namespace, because none of them needs the loader's state apart from the stop flag, which loadIntactCopy takes by reference. That leaves the class interface untouched. Changing resolveSamplePath instead would be the wrong layer: it would have to decode files in order to judge them, and its contract is only to name an existing file.

The folder scan can be slow, and the destructor joins the worker. I therefore read stopping_ before starting the search and again just before asking the index. A scan already under way still runs to its end, but the same is true of the scan that resolution can start. The mutex is not involved, since the build runs without it, and the index takes its own lock just as it does during resolution.

One more edge is a search that leads back to the damaged file, for example when resolution had already taken the path in the earlier folder. std::filesystem::equivalent catches this and avoids reading the same file twice. If the comparison itself fails with an error code, the candidate counts as a different file, and the digest check still keeps wrong contents out.

Exceptions keep their present meaning. The search runs inside the existing try block, so a throw from the index or from an allocation fails this one reference and never reaches the worker's loop. The hook also still runs once per reference, before the path is resolved. Alignment and polarity are computed from whichever sample was obtained, and gain from the reference, with no special treatment for a copy.

A test should put an empty file at the referenced path and the good recording under another name in the samples folder, then expect the slot to report no failure. A second should place the good file below the earlier user folder instead. Others should pin the limits: an empty sha256 still fails, a copy of the right size with other contents is refused, and a valid file whose digest differs from the reference still loads from its own path.

@@ -6,6 +6,10 @@
  * is swapped into the mailbox before its status is stored, both in the same pass of the worker's
  * loop. Kits that come back retired are deleted on the worker, between builds and on a timer while
  * it is idle.
+ *
+ * A reference whose resolved file turns out to be unusable gets a second chance when it carries a
+ * digest: a copy with exactly that digest, from the earlier user folder or the sample index, is
+ * loaded in its place.
  */
 #include "kit/KitLoader.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +46,87 @@
 void deleteKit(NqEngineKit* kit)
 {
     delete kit;
+}
+
+// What one file gave.
+struct SampleAttempt
+{
+    std::shared_ptr<const NqSampleData> sample; // null when the file cannot be used
+    std::string digest;                         // of the bytes read, empty when reading failed
+};
+
+// Reads and hashes one file, then takes the decoded sample from the cache or makes it. With
+// `wanted`, a file with any other digest is refused before it is decoded.
+SampleAttempt loadSampleFile(const std::filesystem::path& path, double rate,
+                             const std::string* wanted)
+{
+    SampleAttempt attempt;
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes, kMaxHashedFileBytes))
+        return attempt;
+    // The cache key comes from the bytes just read, not from the digest in the reference, so
+    // identical files under different names share one decoded sample per rate.
+    attempt.digest = sha256Hex(bytes.data(), bytes.size());
+    if (wanted != nullptr && attempt.digest != *wanted)
+        return attempt;
+    // Noted now because the buffer is emptied before makeSampleData needs the size.
+    const std::uint64_t fileSize = bytes.size();
+    SampleCache& cache = SampleCache::instance();
+    attempt.sample = cache.lookup(attempt.digest, rate);
+    if (attempt.sample)
+        return attempt;
+    WavData wav;
+    std::string error;
+    if (!readWav(bytes, wav, error))
+        return attempt;
+    std::vector<std::uint8_t>().swap(bytes); // the decoded copy is enough from here
+    std::shared_ptr<NqSampleData> made = makeSampleData(wav, rate, attempt.digest, fileSize);
+    if (made)
+        attempt.sample = cache.insert(std::move(made));
+    return attempt;
+}
+
+// The file that a relative reference names below the earlier user folder, when one of the right
+// size lies there; else an empty path.
+std::filesystem::path earlierFolderCopy(const KitSampleRef& ref)
+{
+    const std::string folder = legacyDocumentsFolder();
+    if (folder.empty() || ref.file.empty() || utf8ToPath(ref.file).has_root_path())
+        return {};
+    return matchingSampleFile(folder + "/" + ref.file, ref.size);
+}
+
+// Whether `candidate` names a file worth reading after `failed`. Paths that cannot be compared
+// count as different; the digest check still guards what is read from them.
+bool isOtherFile(const std::filesystem::path& candidate, const std::filesystem::path& failed)
+{
+    if (candidate.empty())
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::equivalent(candidate, failed, ignored);
+}
+
+// A sample from another file with the reference's digest, which must not be empty; null when
+// there is none. The earlier folder comes first because the index may have to scan and hash.
+std::shared_ptr<const NqSampleData> loadIntactCopy(const KitSampleRef& ref, double rate,
+                                                   const std::filesystem::path& failed,
+                                                   const std::atomic<bool>& stopping)
+{
+    const std::filesystem::path earlier = earlierFolderCopy(ref);
+    if (isOtherFile(earlier, failed))
+    {
+        SampleAttempt attempt = loadSampleFile(earlier, rate, &ref.sha256);
+        // The right bytes without a sample: every further copy would be refused as well.
+        if (attempt.sample || attempt.digest == ref.sha256)
+            return attempt.sample;
+    }
+    if (stopping.load(std::memory_order_relaxed))
+        return nullptr;
+    const std::filesystem::path indexed =
+        SampleIndex::instance().findSampleByHash(ref.sha256, ref.size);
+    if (!isOtherFile(indexed, failed))
+        return nullptr;
+    return loadSampleFile(indexed, rate, &ref.sha256).sample;
 }
 } // namespace
 
@@ -278,9 +364,9 @@
     freeRetiredKits();
 }
 
-// Resolves, reads and hashes the file, then takes the decoded sample from the cache or makes it.
-// The early returns leave `out` untouched, and the caller counts any false as one failed
-// reference.
+// Loads the sample from the file that the reference resolves to or, when that file is unusable,
+// from an intact copy, and aligns it. The early returns leave `out` untouched, and the caller
+// counts any false as one failed reference.
 bool KitLoader::loadReference(const KitSampleRef& ref, double rate, const NqRuntimeModel* model,
                               ZoneSample& out)
 {
@@ -291,32 +377,19 @@
         const std::filesystem::path path = resolveSamplePath(ref);
         if (path.empty())
             return false;
-        std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(path, bytes, kMaxHashedFileBytes))
+        // Any digest will do here: a file that was edited in place plays as it is now.
+        SampleAttempt attempt = loadSampleFile(path, rate, nullptr);
+        // Only a file that gave no sample is replaced. When its bytes match the reference's
+        // digest, a copy would hold the same bytes and fail the same way.
+        if (!attempt.sample && !ref.sha256.empty() && attempt.digest != ref.sha256 &&
+            !stopping_.load(std::memory_order_relaxed))
+            attempt.sample = loadIntactCopy(ref, rate, path, stopping_);
+        if (!attempt.sample)
             return false;
-        // The cache key comes from the bytes just read, not from the digest in the reference, so
-        // identical files under different names share one decoded sample per rate.
-        const std::string digest = sha256Hex(bytes.data(), bytes.size());
-        // Noted now because the buffer is emptied before makeSampleData needs the size.
-        const std::uint64_t fileSize = bytes.size();
-        SampleCache& cache = SampleCache::instance();
-        std::shared_ptr<const NqSampleData> sample = cache.lookup(digest, rate);
-        if (!sample)
-        {
-            WavData wav;
-            std::string error;
-            if (!readWav(bytes, wav, error))
-                return false;
-            std::vector<std::uint8_t>().swap(bytes); // the decoded copy is enough from here
-            std::shared_ptr<NqSampleData> made = makeSampleData(wav, rate, digest, fileSize);
-            if (!made)
-                return false;
-            sample = cache.insert(std::move(made));
-        }
         // Worked out for each reference and kept beside the sample, because it depends on the
         // model while the cache is keyed by digest and rate alone.
-        const SampleAlignment alignment = alignSampleToTemplate(*sample, model);
-        out.sample = std::move(sample);
+        const SampleAlignment alignment = alignSampleToTemplate(*attempt.sample, model);
+        out.sample = std::move(attempt.sample);
         // For example, -6 dB gives about 0.501 and 0 dB gives 1.
         out.gain = static_cast<float>(dbToGain(ref.gainDb));
         out.alignOffset = alignment.offset;
@@ -372,7 +445,8 @@
                 ++slot.sampleCount;
                 ZoneSample sample;
                 // Once the loader is stopping, the remaining references are skipped and counted as
-                // failed; run() then discards the kit.
+                // failed; run() then discards the kit. A reference already being loaded does not
+                // begin an index search for a copy any more.
                 if (!stopping_.load(std::memory_order_relaxed) &&
                     loadReference(ref, rate, model, sample))
                 {
@@ -383,6 +457,7 @@
                 }
                 else
                 {
+                    // A reference that an intact copy has rescued does not get here.
                     ++slot.failedCount;
                 }
             }
